A dialog whose object has no Animator appears on screen but never counts as showing, so it cannot be closed. Such dialogs should open immediately and, when closed, fade out over hidingAnimation seconds, so simple templates work without an animation controller.

Show activates the object and then returns unless IsIdle() is true. IsIdle() asks whether the animation controller rests in "Idle", so without a controller it can only be false. The dialog is therefore active on screen while isShowing stays false and onDialogOpened is never raised. Close does nothing for a dialog that is not showing, so it never takes the window away again. The closing branch has a matching gap: it needs IsIdle() before it honours hidingAnimation, so a dialog without a controller would go straight to FinishClosing() whatever length is set.

In Show, I let a missing anim pass and set the "show" trigger only when there is a controller. A controller that is not in "Idle" still blocks opening. For closing, I add a separate branch for a null anim with a positive hidingAnimation, which lowers the object's group alpha to 0 frame by frame. Building an Animator in code would also work, but it means inventing states and transitions for a template that deliberately has none. The branch that sets "hide" and uses Timer::Schedule stays as it is.

The delicate case is Show during the fade. With a controller, the closing state normally blocks reopening, but here nothing would, and the pending destruction would then remove a dialog that reports itself as showing. I therefore schedule the end with the component's named Invoke rather than Timer, because IsInvoking lets Show recognise a fade in progress and return. Both the fade and the delay run on game time. The fade starts from the object's current alpha, so a translucent template does not jump.

Take a dialog without an Animator, with alpha 1 and hidingAnimation 0.3. Today Show leaves isShowing false. With the new behaviour isShowing is true and onDialogOpened fires once; after Close, alpha is about 0.67 at 0.1 seconds, and FinishClosing() runs once 0.3 seconds have passed. With hidingAnimation 0, Close finishes at once. Tests should pin down both lengths, a Show call in the middle of the fade, and a dialog with a controller still receiving its "show" and "hide" triggers.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr const char* IDLE = "Idle";
+// Name of the delayed call that ends the closing of a dialog without an animation controller.
+constexpr const char* FADE_OUT = "DialogFadeOut";
+
+// Fades the object's group from its current alpha to 0 over the given seconds of game time.
+engine::Routine FadeOut(engine::GameObject* obj, float seconds) {
+    const float start = obj->alpha();
+    for (float t = 0; t < seconds; t += engine::Time::deltaTime) {
+        obj->SetAlpha(start * (1 - t / seconds));
+        co_await engine::Routine::NextFrame();
+    }
+    obj->SetAlpha(0);
+}
 }
 
 void Dialog::Awake() {
@@ -40,9 +52,10 @@
     gameObject()->SetActive(true);
     // A dialog still showing (one that stayed visible beneath another) is not opened twice.
     if (isShowing) return;
-    if (!IsIdle()) return;
+    // Without an animation controller the dialog opens at once, but not while it fades out.
+    if (!IsIdle() && (anim || IsInvoking(FADE_OUT))) return;
     isShowing = true;
-    anim->SetTrigger("show");
+    if (anim) anim->SetTrigger("show");
     onDialogOpened.Invoke(this);
 }
 
@@ -63,6 +76,10 @@
     if (IsIdle() && hidingAnimation > 0) {
         anim->SetTrigger("hide");
         Timer::Schedule(this, hidingAnimation, [this] { FinishClosing(); });
+    } else if (!anim && hidingAnimation > 0) {
+        StartRoutine(FadeOut(gameObject(), hidingAnimation));
+        // A named call, so that Show can tell that the dialog is on its way out.
+        Invoke(FADE_OUT, hidingAnimation, [this] { FinishClosing(); });
     } else {
         FinishClosing();
     }
